The entry, tariff and history answers of the display unit are assembled by hand. Each line spells its own label, colon and blank, the value-and-unit pair is put together separately for the initial value, the total and the tariff register, and the history answer asks again and again whether the record is saved. The program reads these answers by marker and field position, so a slip in one line breaks its reading. Please restructure this part so that the line layout is defined once and each answer reads as its list of fields. The bytes sent must stay exactly the same.

The three answers that describe an entry are all built the same way at the moment. A builder starts a `QList<QByteArray>` with the heading, appends strings in which the label, the colon, the blank and the value are glued together, and finally passes the list to `answerLines`. The layout of a line is therefore not written down anywhere as a rule. It exists only as a habit that every `append` call repeats.

That habit matters because the program finds the fields by marker and position. For example, the factor on the "User mult/div" line has to start at character 16: the label takes 13 characters, and the colon and the blank take two more. If somebody adds a field and forgets the blank, the code still compiles and the answer still looks almost right to a person.

The value with its unit is the second repetition. "Initial", "Total" and the tariff "Value" line each join `valueText`, a blank and `unitText(entry.unitCode)` on their own. These three lines should obviously follow one format, yet nothing in the code ties them together.

The history answer has a different problem. It keeps a pointer `saved` that is null for a record that is not saved yet, and it then tests this pointer for the value, for each tariff and for the date. The date branch also holds the calendar formatting, so the order of the fields is hard to see among the conditions.

I want a small class local to this file, `Answer`, which owns the list of lines. It is constructed with the heading, `field` adds a label with its value, `quantity` adds a number with the entry's unit, and `joined` hands the lines to `answerLines`. The separator then stands in `field` alone for these three answers, and `quantity` goes through `field` as well, so it cannot drift away from it.

`pulseLines` becomes a member of that class. As a free function it returns a list of either one or two lines, which the caller has to splice into its own list, and its comment speaks of two lines although only the user-factor form has two. As a member it simply adds the one or two fields it needs, and its comment can describe both forms correctly.

A lighter choice would be a free function that returns the label, separator and value as one string. It would fix the separator, but every builder would still manage a list, and the pulse lines would still need splicing. A table of labels and getters would go too far the other way, because the fields depend on `part`, on `userMultDiv` and on `historyForm`, and those conditions read better as plain code. I also leave `answerLines` as it is: it only joins lines, other devices that answer text lines probably use it too, and the labelled layout belongs to this unit.

For the history I replace the null pointer with a record held by value. When the record is not saved, a default `DisplayHistoryRecord` takes its place, whose value and tariffs are 0 and whose month is invalid. The value and tariff lines then need no condition. The record is just a date and four doubles, so copying it costs nothing worth considering, and it avoids any question about the lifetime of a temporary.

The rule for what counts as saved has to stay whole. A record can be within the list and still have an invalid month, and today its value reads 0 even if a number is stored in it. If I checked only the range and copied the record, a stored value of 3 would suddenly appear beside the date 00/---/00. For that reason the month check stays in the condition that selects the record, and the date helper looks at the same month afterwards.

The date moves into a helper, `historyDate`, which returns 00/---/00 for an invalid month and otherwise the last day, the month name and the two-digit year. It still calls `monthText` with `names` and `blankDecember`, so the Bulgarian names and the blanked December keep their path. The day and the year share one two-digit padding instead of repeating the `rightJustified` call.

Take an entry at address 7 with the unit m3, a factor of 1/1000, 5000 pulses, an initial value of 7.5 and `userMultDiv` set. Part 1 gives "Entry 7", "Total pulses: 5000", "User mult/div: 1/1000", "Initial: 7.5 m3" and "Total: 12.5 m3" under the present code. The new code produces the same five lines, with the last two coming from `quantity`. With `userMultDiv` cleared, both versions give the single pulse line "Total pulses: 5000 *1/1000 imp" in place of the second and third lines.

For the history, take the same entry with a first record for February 2026 and a value of 12.5, in the plain form. Both versions answer "Entry 7 record 1", "Hist values: 12.5" and, with English names, "Date: 28/Feb/26". If I ask for record 5 and only one record exists, the present code leaves `saved` null and gives "Hist values: 0" and "Date: 00/---/00". The new code selects the empty record and arrives at the same two lines through the ordinary path.

The signatures of `entryAnswer`, `tariffAnswer` and `historyAnswer` do not change, so the display unit calls them as before, and the new class and helper stay in the anonymous namespace. An unset user number or text still leaves its label with the colon and the blank and nothing after it, because `field` appends the value without looking at it. The comment at the top of the file says that each builder collects a list of lines, so it has to describe the new arrangement. `addressListAnswer` has a marker and a list of addresses rather than labelled fields, and it does not take part.

A test should compare whole answers byte for byte, since a missing blank is exactly the error that a looser check overlooks. It should cover the three parts of an entry, both settings of `userMultDiv` for an entry and for a tariff, and both history forms. The cases I most want to pin down are a record number beyond the list, a record with an invalid month and a non-zero stored value, and a December record with `blankDecember` set, whose date should read 31, three blanks and the year between the slashes.

@@ -1,7 +1,8 @@
 /*
  * Builds the display unit's read-out answers from one entry and a few unit options, and keeps no
  * state of its own. The small formatters for units, values, factors and months feed the four
- * answer builders. Each builder collects a list of lines and passes it to answerLines;
+ * answer builders. The entry, tariff and history builders fill an Answer, which spells the
+ * "Label: value" lines and joins them;
  * addressListAnswer returns a single line for the range form and for the empty list. Entry totals
  * and tariff registers both take their value from pulses × multiplier ÷ divider.
  */
@@ -47,15 +48,44 @@
     return "Entry " + number(address);
 }
 
-// The two lines that open an entry or tariff answer: the pulse count, with the factor on the same line or
-// on a "User mult/div" line of its own.
-QList<QByteArray> pulseLines(const DisplayEntry& entry, qint64 pulses) {
+// An answer about one entry: the heading, then "Label: value" lines in the order they are added. The
+// program reads them by marker and position, so their layout is spelled here only.
+class Answer {
+public:
+    explicit Answer(const QByteArray& heading) : m_lines{heading} {}
+
+    void field(const QByteArray& label, const QByteArray& value) {
+        m_lines.append(label + ": " + value);
+    }
+    // A value in the entry's unit: "Total: 12.5 m3".
+    void quantity(const QByteArray& label, double value, const DisplayEntry& entry) {
+        field(label, valueText(value) + ' ' + unitText(entry.unitCode));
+    }
     // With a user factor, the count and the factor take two lines, "Total pulses: 5000" and "User
     // mult/div: 1/1000"; otherwise they share one line, "Total pulses: 5000 *1/1000 imp".
-    if (entry.userMultDiv) {
-        return {"Total pulses: " + number(pulses), "User mult/div: " + multDivText(entry)};
-    }
-    return {"Total pulses: " + number(pulses) + " *" + multDivText(entry) + " imp"};
+    void pulseLines(const DisplayEntry& entry, qint64 pulses) {
+        if (entry.userMultDiv) {
+            field("Total pulses", number(pulses));
+            field("User mult/div", multDivText(entry));
+        } else {
+            field("Total pulses", number(pulses) + " *" + multDivText(entry) + " imp");
+        }
+    }
+    QByteArray joined() const { return answerLines(m_lines); }
+
+private:
+    QList<QByteArray> m_lines;
+};
+
+// The date of a history record. Each month's value is taken on its last day, so the first day of
+// February 2026 gives "28/Feb/26".
+QByteArray historyDate(const QDate& month, MonthNames names, bool blankDecember) {
+    if (!month.isValid()) {
+        return "00/---/00"; // the year 00 marks a record not saved yet
+    }
+    const auto twoDigits = [](int n) { return number(n).rightJustified(2, '0'); };
+    return twoDigits(month.daysInMonth()) + '/' + monthText(month.month(), names, blankDecember) + '/' +
+           twoDigits(month.year() % 100);
 }
 
 } // namespace
@@ -150,64 +180,52 @@
 }
 
 QByteArray entryAnswer(int address, const DisplayEntry& entry, int part) {
-    QList<QByteArray> lines{entryHeading(address)};
+    Answer answer(entryHeading(address));
     // Part 0 is the settings and part 1 the readings; any other part number gives the user number
     // and both texts.
     if (part == 0) {
-        lines.append("State: " + QByteArray(entry.active ? "active" : "inactive"));
-        lines.append("Unit: " + unitText(entry.unitCode));
-        lines.append("Mult/div: " + multDivText(entry));
-        lines.append("Sort position: " +
-                     (entry.sortPosition > 0 ? number(entry.sortPosition) : QByteArray("none")));
+        answer.field("State", entry.active ? "active" : "inactive");
+        answer.field("Unit", unitText(entry.unitCode));
+        answer.field("Mult/div", multDivText(entry));
+        answer.field("Sort position",
+                     entry.sortPosition > 0 ? number(entry.sortPosition) : QByteArray("none"));
     } else if (part == 1) {
-        lines += pulseLines(entry, entry.pulses);
-        lines.append("Initial: " + valueText(entry.initial) + ' ' + unitText(entry.unitCode));
-        lines.append("Total: " + valueText(entryTotal(entry)) + ' ' + unitText(entry.unitCode));
+        answer.pulseLines(entry, entry.pulses);
+        answer.quantity("Initial", entry.initial, entry);
+        answer.quantity("Total", entryTotal(entry), entry);
     } else {
-        lines.append("User #: " + entry.userNumber);
-        lines.append("Text: " + entry.text);
-        lines.append("Text 2: " + entry.text2);
-    }
-    return answerLines(lines);
+        answer.field("User #", entry.userNumber);
+        answer.field("Text", entry.text);
+        answer.field("Text 2", entry.text2);
+    }
+    return answer.joined();
 }
 
 QByteArray tariffAnswer(int address, const DisplayEntry& entry, int tariff) {
     const qint64 pulses = entry.tariffPulses.at(static_cast<std::size_t>(tariff));
-    QList<QByteArray> lines{entryHeading(address) + " tariff " + number(tariff)};
-    lines += pulseLines(entry, pulses);
-    lines.append("Unit: " + unitText(entry.unitCode));
-    lines.append("Value: " + valueText(registerValue(entry, pulses)) + ' ' + unitText(entry.unitCode));
-    return answerLines(lines);
+    Answer answer(entryHeading(address) + " tariff " + number(tariff));
+    answer.pulseLines(entry, pulses);
+    answer.field("Unit", unitText(entry.unitCode));
+    answer.quantity("Value", registerValue(entry, pulses), entry);
+    return answer.joined();
 }
 
 QByteArray historyAnswer(int address, const DisplayEntry& entry, int record, MonthNames names,
                          bool blankDecember) {
-    const DisplayHistoryRecord* saved = nullptr;
     // A record counts only when its number is within the list and its month is valid; otherwise
-    // the value and tariffs read 0.
-    if (record >= 1 && record <= entry.history.size() && entry.history.at(record - 1).month.isValid()) {
-        saved = &entry.history.at(record - 1);
-    }
-    QList<QByteArray> lines{entryHeading(address) + " record " + number(record)};
-    lines.append("Hist values: " + valueText(saved ? saved->value : 0));
+    // an empty record takes its place, whose value and tariffs read 0.
+    const bool saved = record >= 1 && record <= entry.history.size() &&
+                       entry.history.at(record - 1).month.isValid();
+    const DisplayHistoryRecord shown = saved ? entry.history.at(record - 1) : DisplayHistoryRecord{};
+    Answer answer(entryHeading(address) + " record " + number(record));
+    answer.field("Hist values", valueText(shown.value));
     if (entry.historyForm == HistoryForm::Tariffs) {
         for (int t = 0; t < 3; ++t) {
-            lines.append("T" + number(t + 1) + ": " +
-                         valueText(saved ? saved->tariffs.at(static_cast<std::size_t>(t)) : 0));
-        }
-    }
-    if (!saved) {
-        lines.append("Date: 00/---/00"); // the year 00 marks a record not saved yet
-    } else {
-        // Each month's value is taken on its last day.
-        const QDate& m = saved->month;
-        // daysInMonth of the stored first day gives the last day, so February 2026 prints
-        // "28/Feb/26".
-        lines.append("Date: " + QByteArray::number(m.daysInMonth()).rightJustified(2, '0') + '/' +
-                     monthText(m.month(), names, blankDecember) + '/' +
-                     QByteArray::number(m.year() % 100).rightJustified(2, '0'));
-    }
-    return answerLines(lines);
+            answer.field("T" + number(t + 1), valueText(shown.tariffs.at(static_cast<std::size_t>(t))));
+        }
+    }
+    answer.field("Date", historyDate(shown.month, names, blankDecember));
+    return answer.joined();
 }
 
 } // namespace holvex::sim
